A joined file can get a chapter with nothing readable as its title, when an input is named like ".mp3" or its title tag holds only spaces. Such chapters should fall back to the file name, suffix included if nothing readable precedes it, so listeners can tell them apart.

A chapter takes its input's title tag unless `input.tags.title.isEmpty()`, and otherwise the result of `chapterTitleFromName`. Both sources can yield a title that shows nothing. `completeBaseName()` returns everything before the last dot, so "music/.mp3" gives an empty string, which is returned as it is. A title tag of three spaces is not empty, so it is used and the file name is never consulted. The input tags are only promised to be bounded and free of control characters. Whether the decoder already trims them still has to be checked, but this function should not depend on it.

The cause is the same in both cases: nothing asks whether the text is readable. I add a small `isBlank` helper that trims the text and tests for emptiness, and use it in both decisions. Testing only for an empty base name would miss " .mp3", whose base name is a single space.

The order inside `chapterTitleFromName` matters too. An escape character is not whitespace, so `trimmed()` keeps it. A blank test on the raw base name of a file called escape plus ".mp3" would pass, and the loop would then turn the title into a single space. I therefore replace control characters in the whole file name first, then take the base name, and return the cleaned whole name if that base name is blank. With this, "music/.mp3" gives ".mp3" instead of an empty title, and an input "Intro.mp3" tagged with three spaces gives "Intro" instead of those spaces.

Ordinary names keep their titles: "a.b.mp3" still gives "a.b", and a line break within a name still becomes a blank. A readable title tag is passed on untouched, including any spaces around it. A name that consists entirely of spaces has nothing better to offer and stays blank. Tests should pin down ".mp3", a control character before the suffix, a title tag of only spaces, and the unchanged "a.b.mp3" result.

@@ -36,17 +36,26 @@
         shared.cover = input.cover;
 }
 
+// Whether a title would show nothing: it is empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A file's name is a chapter title when its tags give none; a name can
 // hold what a title must not (a line break, an escape): each becomes a blank.
 QString chapterTitleFromName(const QString& path)
 {
-    // Drops only the last suffix, so "a.b.mp3" gives "a.b".
-    QString title = QFileInfo(path).completeBaseName();
-    for (QChar& character : title) {
+    // Cleans the whole name first, so that a base name of control characters counts as blank.
+    QString name = QFileInfo(path).fileName();
+    for (QChar& character : name) {
         if (character.category() == QChar::Other_Control)
             character = QLatin1Char(' ');
     }
-    return title;
+    // Drops only the last suffix, so "a.b.mp3" gives "a.b".
+    const QString title = QFileInfo(name).completeBaseName();
+    // A name like ".mp3" has nothing before its suffix, so it is the title as a whole.
+    return isBlank(title) ? name : title;
 }
 
 quint32 millisecondsAt(qint64 sample)
@@ -65,7 +74,8 @@
     JoinedTagContent content;
     QStringList titles;
     for (const JoinedInput& input : inputs) {
-        titles.append(input.tags.title.isEmpty() ? chapterTitleFromName(input.path) : input.tags.title);
+        // A title of only spaces would leave the chapter unnamed, so it counts as none.
+        titles.append(isBlank(input.tags.title) ? chapterTitleFromName(input.path) : input.tags.title);
         takeWhatIsMissing(content.tags, input.tags);
     }
     // The title is replaced by the shared album, so it stays empty when no input has an album.
